The tie-draw tests each keep their own count by hand, and the copies do not agree. The seeded three-card test checks that each drawn index is in range before using it. The four-card test of the system source uses the index unchecked, so a wrong draw would write outside its array instead of failing cleanly. The test for redrawn numbers keeps two variables that always hold the same count. Please have the tallying written once, with the range check applying to both distribution tests, and drop the redundant counter. Draw numbers, limits and expected results stay as they are.

Two of the TieDraw tests do the same job: they draw many times from a RandomSource, tally how often each index comes up, and then check the tallies. The seeded test does this with a std::array of three ints and 3000 draws, and the system source test with a std::array of four ints and 400 draws. The final limits differ too, because one expects more than 900 and fewer than 1100 per card and the other expects more than 0.

The copies have drifted apart in a way that matters. The seeded test stores the result of draw_index in drawn and asserts that it is at least 0 and less than 3 before it indexes counts. The system source test passes the result straight into the subscript. If draw_index(4, source) ever returned 4, the present line would increment an element past the end of a four-element array. That is undefined behaviour, and the test might still pass or might crash without a useful message.

I want one helper, count_draws, that takes the number of cards, the number of draws and the source, and returns the tallies. Since the number of cards is an ordinary argument, a std::vector<int> of that size suits it better than a template over std::array. Each test then keeps only what is its own: the source, the two numbers and the limits. The helper belongs in an anonymous namespace near the top, as nothing outside these tests needs it.

The range check needs some care. The ASSERT_ macros in GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a vector. I could make the helper void, with an output parameter, but then each caller would need an extra variable and a check for fatal failures. Instead the helper tests the index itself, calls ADD_FAILURE with the draw, the index and the number of cards, and returns the tallies collected so far. The test is still marked as failed and no bad index is ever used.

This changes slightly what happens on a failure. Today an index of 3 in the seeded test ends that test at once. With the helper, the counting ends there and the limits are still checked against the partial tallies, so a second failure may follow the first. I accept that, because the message about the bad index comes first. For the system source, an index of 4 now gives a clear failure instead of a write past the array. When every index is in range, both tests make the same calls in the same order and check the same tallies.

The test for redrawn numbers has a smaller redundancy of the same kind. Its lambda increments calls and then returns given[next++], and both variables start at 0, so they are equal after every call. With the scripted numbers 0xFFFFFFFF, 0xFFFFFFFF and 5, draw_index(3, source) returns 2 and both end at 3. If next alone is kept, the same run leaves it at 3, and comparing it with 3u checks exactly what the comparison on calls checks now. The unsigned literal avoids a signed and unsigned comparison, since next is a std::size_t.

I leave the final expectation of that test alone, where draw_index(1, source) must give 0. Its comment says that nothing is drawn for one card, and the scripted list has no fourth number to give. Whether to pin that down with a further count is a separate question, and here I only want to remove repetition.

The range-based for loops can iterate directly over the vector that count_draws returns, because the temporary lives until the loop ends. No new test is needed for the helper, as both distribution tests exercise it. What they must go on pinning down is the 900 to 1100 window over 3000 seeded draws, and at least one appearance of each card in 400 system draws.

@@ -3,6 +3,25 @@
 
 #include <gtest/gtest.h>
 #include <random>
+
+namespace {
+
+// How often each of `cards` cards comes up in `draws` draws from `source`. An index outside
+// [0, cards) fails the test and ends the counting there.
+std::vector<int> count_draws(int cards, int draws, const RandomSource& source) {
+    std::vector<int> counts(std::size_t(cards), 0);
+    for (int i = 0; i < draws; ++i) {
+        const int drawn = draw_index(cards, source);
+        if (drawn < 0 || drawn >= cards) {
+            ADD_FAILURE() << "draw " << i << " gave index " << drawn << " for " << cards << " cards";
+            return counts;
+        }
+        ++counts[std::size_t(drawn)];
+    }
+    return counts;
+}
+
+} // namespace
 
 // Each ConfirmedWin is a card and the song it completed on, newest last; the tie is the set of
 // distinct cards sharing the newest win's song, when there are two or more, sorted as numbers (9,
@@ -40,14 +59,7 @@
     // expected 1000 cannot fail by chance.
     std::mt19937 seeded(42);
     const RandomSource source = [&seeded] { return std::uint32_t(seeded()); };
-    std::array<int, 3> counts{};
-    for (int i = 0; i < 3000; ++i) {
-        const int drawn = draw_index(3, source);
-        ASSERT_GE(drawn, 0);
-        ASSERT_LT(drawn, 3);
-        ++counts[std::size_t(drawn)];
-    }
-    for (int c : counts) {
+    for (int c : count_draws(3, 3000, source)) {
         EXPECT_GT(c, 900);
         EXPECT_LT(c, 1100);
     }
@@ -56,26 +68,19 @@
 TEST(TieDraw, NumbersPastTheLastWholeMultipleAreDrawnAgain) {
     // 2^32 mod 3 == 1: the top number would favour card 0 if it were used.
     std::vector<std::uint32_t> given{0xFFFFFFFFu, 0xFFFFFFFFu, 5u};
-    std::size_t next = 0;
-    int calls = 0;
-    const RandomSource source = [&] {
-        ++calls;
-        return given[next++];
-    };
+    std::size_t next = 0; // also the number of calls made so far
+    const RandomSource source = [&] { return given[next++]; };
     // 0xFFFFFFFF is 4294967295, which is 3 times 1431655765, the first number past the last whole
     // multiple below 2^32, so both are drawn again; 5 mod 3 gives index 2 on the third call.
     EXPECT_EQ(draw_index(3, source), 2);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(next, 3u);
     EXPECT_EQ(draw_index(1, source), 0); // one card: nothing drawn
 }
 
 TEST(TieDraw, TheSystemSourceDrawsEveryCard) {
     // The real source is given 400 draws over four cards; each card must come up at least once.
     const RandomSource source = system_random_source();
-    std::array<int, 4> counts{};
-    for (int i = 0; i < 400; ++i)
-        ++counts[std::size_t(draw_index(4, source))];
-    for (int c : counts)
+    for (int c : count_draws(4, 400, source))
         EXPECT_GT(c, 0); // 400 draws miss a card with a chance below 1e-49
 }
 
